The IMBR reader tests only go through pom_get_imbr_para, which takes a path. imbr_parse, which does the same job over a table already in memory, has no checks here, so it could start treating damaged copies differently without any test failing. Please hold it to the same results for good tables, damaged copies, a wrong magic or extension flag, and a cut-off table. It must also respect the length it is given, even when more bytes follow in memory. The short-file test should also check that an intact second copy is read, as its name promises.

The header declares two ways into the IMBR reader. pom_get_imbr_para takes a path, and imbr_parse takes a pointer and a length and is described as the same over a table already in memory. The reader tests here call the fixture's read(), which writes the bytes to a work file and returns what pom_get_imbr_para returns. The path function may well hand its buffer to imbr_parse, but that is only an inference, and these tests should not depend on it. What I can rely on is the documented contract: both functions take the first copy that passes its checks.

There is a second weakness in the short-table test. Its name says that a later copy is read within the file and that a short one is not taken, but only the second half is checked. The body breaks the first copy, cuts the file to 1124 bytes, breaks the second copy as well, and then expects a failure. A reader that refused every file shorter than 2048 bytes would pass that test, although it would break the promise in the first half of the name.

The smallest useful step is a parse() helper beside read() in the fixture. It takes the same bytes and the same output pointer and calls imbr_parse with data() and size(). Each existing scenario can then ask both readers about one set of damaged bytes, so the expectations stay in one place. A separate suite for the memory reader would have to repeat the copy patterns, and the two lists could drift apart over time.

I also consider making read() call both functions and compare them internally. I decide against it because read() returns one status and fills one record, so a failure would not show which reader went wrong. Separate calls at the point of use give a failing line that names the reader. Where the record content is compared, the memory reader gets its own burn_imbr_record called parsed. If both shared one record, the content left by read() could hide an imbr_parse that returns 0 without storing anything.

The parameterised copy test gains the most from this, because every damage pattern now applies to both readers. In the case only_the_third_good, the bytes at 40, 552 and 1576 are flipped, which leaves the copy at offset 1024 intact. At present only the path reader has to return 0 and deliver the table for that input. With the new lines, imbr_parse must do so too, and for all_four_bad it must return something other than 0.

The in-memory function has one property that a file cannot test well, which is its length argument. When a file is cut, the missing bytes are really gone. In memory, the caller may pass a length smaller than the buffer, and the bytes after it are still readable. A reader that overran the length could then find a perfectly good copy and report success. So I want a test that keeps the whole table in the vector and changes only the length it passes.

Take a plain table with its first two copies broken, so that the first good copy occupies bytes 1024 to 1535. With a length of 1535 that copy is one byte short and the call must fail, even though byte 1535 is present in the vector. With a length of 1536 the same call must return 0 and give the expected table. Two more rows cover the last plain copy and the second extended copy, both of which end at 2048. Every length used is above 1024, so a refusal cannot come from the minimum size of a table file.

For the short-table test, I put the missing check between the cut and the second corruption. At that point the first copy has a bad CRC, the second is whole at offset 512, and 100 bytes of the third remain. Both readers must return 0 and deliver the plain sample table. Flipping byte 552 then leaves no usable copy, and both must fail. The existing refusal check stays as it is, and its comment still describes the step that follows.

The checks for a wrong magic and a wrong flag need the memory reader as well, because there the first copy ends the reading instead of passing on to the next one. The same applies to the extended table whose second half holds plain records. These cases only look at the return value, so reusing the record is harmless. I leave the 1023-byte check to the path reader, since its message speaks of a table file and the header states no minimum for imbr_parse.

No production code has to change, and nothing that the tests check today is dropped or loosened. The comparison still goes through expect_table, which looks only at the length of the packed record. That matters for plain tables, because neither reader is required to put anything particular in the rest of the 1024-byte struct. The new expectations come from the header's description and from the test name that is already there.

@@ -32,6 +32,12 @@
     return pom_get_imbr_para(crcsum(), path.c_str(), out);
   }
 
+  // The same bytes through the reader of a table already in memory. Where the record is compared,
+  // the tests give it one of its own, so that what read() stored cannot pass for its result.
+  int parse(const bytes &data, burn_imbr_record *out) {
+    return imbr_parse(crcsum(), data.data(), data.size(), out);
+  }
+
   // Only the length of the packed record is compared, so whatever a 512-byte record leaves in the
   // rest of the engine's larger struct is not checked.
   static void expect_table(const burn_imbr_record &record, const pkgtool::imbr_table &table) {
@@ -48,6 +54,10 @@
     ASSERT_EQ(read(pkgtool::imbr_file(sample_table(extended)), &record), 0) << extended;
     expect_table(record, sample_table(extended));
     EXPECT_EQ(imbr_entry_count(&record), extended ? 31 : 15);
+    burn_imbr_record parsed;
+    ASSERT_EQ(parse(pkgtool::imbr_file(sample_table(extended)), &parsed), 0) << extended;
+    expect_table(parsed, sample_table(extended));
+    EXPECT_EQ(imbr_entry_count(&parsed), extended ? 31 : 15);
   }
 }
 
@@ -76,6 +86,9 @@
   burn_imbr_record record;
   EXPECT_EQ(read(file, &record) == 0, c.readable);
   if (c.readable) expect_table(record, table);
+  burn_imbr_record parsed;
+  EXPECT_EQ(parse(file, &parsed) == 0, c.readable);
+  if (c.readable) expect_table(parsed, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(copies, imbr_copies,
@@ -92,12 +105,42 @@
   bytes file = pkgtool::imbr_file(sample_table(false));
   file[40] ^= 0xFF;
   file.resize(1024 + 100);  // copies 1 and 2 whole, copy 3 cut short, copy 4 missing
+  burn_imbr_record record;
+  ASSERT_EQ(read(file, &record), 0);
+  expect_table(record, sample_table(false));
+  burn_imbr_record parsed;
+  ASSERT_EQ(parse(file, &parsed), 0);
+  expect_table(parsed, sample_table(false));
   // With the second copy broken as well, the next candidate has only 100 of its 512 bytes. The
   // file is still over the 1024-byte minimum, so the refusal comes from the copies and not from
   // the file size.
   file[512 + 40] ^= 0xFF;
-  burn_imbr_record record;
   EXPECT_NE(read(file, &record), 0);
+  EXPECT_NE(parse(file, &parsed), 0);
+}
+
+TEST_F(imbr_reader, a_table_in_memory_is_read_up_to_the_given_length) {
+  struct length_case {
+    bool extended;
+    std::vector<size_t> corrupted;  // offsets of the copies whose CRC is broken
+    size_t end;                     // where the first good copy ends
+  };
+  const length_case cases[] = {
+      {false, {0, 512}, 1536},
+      {false, {0, 512, 1024}, 2048},
+      {true, {0}, 2048},
+  };
+  for (const length_case &c : cases) {
+    const pkgtool::imbr_table table = sample_table(c.extended);
+    // The vector keeps the whole table, so a reader that went past the length it was given would
+    // find the good copy there and succeed.
+    bytes data = pkgtool::imbr_file(table);
+    for (size_t offset : c.corrupted) data[offset + 40] ^= 0xFF;
+    burn_imbr_record record;
+    EXPECT_NE(imbr_parse(crcsum(), data.data(), c.end - 1, &record), 0) << c.end;
+    ASSERT_EQ(imbr_parse(crcsum(), data.data(), c.end, &record), 0) << c.end;
+    expect_table(record, table);
+  }
 }
 
 TEST_F(imbr_reader, a_wrong_magic_or_extension_flag_or_length_fails) {
@@ -109,9 +152,11 @@
   bytes bad_magic = file;
   bad_magic[4] = 'i';
   EXPECT_NE(read(bad_magic, &record), 0) << "the first copy's magic is not retried";
+  EXPECT_NE(parse(bad_magic, &record), 0) << "nor is it in memory";
   bytes bad_flag = file;
   bad_flag[8] = 2;
   EXPECT_NE(read(bad_flag, &record), 0);
+  EXPECT_NE(parse(bad_flag, &record), 0);
   EXPECT_NE(read(bytes(file.begin(), file.begin() + 1023), &record), 0) << "a table file has 1024 bytes at least";
   EXPECT_NE(pom_get_imbr_para(crcsum(), work_file("missing").c_str(), &record), 0);
   EXPECT_NE(pom_get_imbr_para(nullptr, work_file("imbr").c_str(), &record), 0);
@@ -128,6 +173,7 @@
   std::copy(small.begin(), small.end(), file.begin() + 1536);
   burn_imbr_record record;
   EXPECT_NE(read(file, &record), 0);
+  EXPECT_NE(parse(file, &record), 0);
 }
 
 TEST(imbr_walks, the_part_count_stops_at_the_first_unused_entry) {
